An arrow key on the board should select the next cell as if it had been tapped, but it falls short of a tap. The focus stays on whatever control was pressed last, so that control can keep its focus tint while the selection moves on. An arrow also selects a cell that takes no input at the moment, which a tap cannot do. Arrows pressed while a text field takes typing move the selection as well. Please make arrows match a tap in focus and in which cells they can select, and leave them to the text field during typing.

The comment at the top of the file promises that the next cell is selected as if it had been tapped. A tap does two things in order: the event system moves the focus to the nearest selectable above the hit, and then it calls the click handlers, skipping selectables that are not interactable. OnKey covers only part of that. Once it has a `next` index that passes CellReachable, its one action is `Game_Events::Cell_Selected_Method(next)`.

The focus is the first gap. GridCell_Layout is an engine::Selectable, and a selectable that holds the focus is tinted with its selected colour. If the player taps cell 40 and presses Right, `next` is 41 and the event goes out with 41, but OnKey never asks for the focus to move. Cell 40 therefore keeps the focus and its tint. The same applies to a keypad button pressed just before the arrow. A listener of the event could move the focus itself; that still has to be checked, but asking for the same focus twice should do no harm.

The second gap is in CellReachable. It finds the cell's RectTransform, raycasts at its centre and checks that the hit belongs to the cell. The raycast passes over inactive objects, disabled graphics and groups that block no raycasts, but it does not ask whether a control is interactable. If cell 41 sits under a canvas group that still catches raycasts but disallows interaction, the raycast hits it and the arrow selects it, while a tap at the same point would be skipped. `IsInteractable()` answers exactly this question, covering the cell's own flag, its active and enabled state, and the canvas groups above it.

The obvious alternative is to call EventSystem::Press at the cell's centre and let it do everything. I prefer not to, because that would run the cell's whole click handler, and whatever else it does beyond selecting would start happening on arrow keys too. Keeping the direct event and calling `Select()` before it leaves the notification as it is and adds only the missing focus. It also follows the order of a tap, so listeners of On_Cell_Selected see the focus already in place.

Moving the focus makes a third case matter more. KeyPressed is raised even when a focused text field has already heard the key, so Left or Right pressed during typing reaches OnKey as well. Today that moves the board's selection. With `Select()` in place it would also take the focus away from the field. OnKey therefore returns early while `Input::IsTextInputActive()` is true. That check sits after the arrow test and before the input mode check, since it depends on neither the mode nor the grid.

The edge cases mostly follow from the existing guard. When `next` equals `selected`, OnKey still returns before anything happens, so an arrow against the edge of the board moves neither the selection nor the focus. A cell that is not interactable is treated like a covered one: the selection stays where it is and does not jump over the cell. `Select()` is refused on a control that is not interactable, but CellReachable has already ruled that out, along with a null cell, so dereferencing `grid->Cell(next)` is safe after the guard.

With the new behaviour, Right from cell 40 on an open board gives the focus to cell 41 and then raises the event with 41. If cell 41 is not interactable, CellReachable returns false, no event is raised and the focus stays put. If a text field is taking typing, OnKey returns before it looks at the grid at all.

Tests should pin these outcomes down on a built board. After a tap and an arrow, `EventSystem::GetSelected()` should be the new cell and no longer the tapped one. After switching off a neighbour with `SetInteractable(false)`, an arrow towards it should raise no On_Cell_Selected. With `SetTextInputActive(true)`, an arrow should change neither the selection nor the focus, and it should work again once that is set back to false. The signatures of CellReachable and OnKey do not change, so the header can stay as it is.

@@ -1,4 +1,6 @@
 // Arrow keys on the board: the next cell in the arrow's direction is selected as if it had been tapped.
+// The focus moves along with the selection, and a cell that would ignore a tap ignores the arrow too.
+// While a text field takes typing, the arrows are the field's and the board leaves them alone.
 #include "board/Board_Keys.h"
 
 #include "board/Game_Events.h"
@@ -9,6 +11,17 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// What a tap on the cell does, in the tap's order: the cell takes the focus, so the control pressed last
+// gives up its focus tint, and then the board hears which cell is selected.
+void SelectAsTapped(GridCell_Layout& cell, int index) {
+    cell.Select();
+    Game_Events::Cell_Selected_Method(index);
+}
+
+}  // namespace
 
 int Board_Keys::Neighbour(int from, engine::KeyCode key) {
     if (from < 0 || from >= Grid_Layout::CELL_COUNT)
@@ -38,10 +51,14 @@
     token = engine::EventToken();
 }
 
-// Only a cell a tap would reach: nothing over it (a pop-up, the screen locker while the board is busy).
+// Only a cell a tap would select: nothing over it (a pop-up, the screen locker while the board is busy),
+// and the cell itself taking input. The hit test does not ask the second: it also finds a cell that is
+// switched off or lies under a canvas group that allows no interaction, and a tap skips such a cell.
 bool Board_Keys::CellReachable(const Grid_Layout& grid, int index) const {
     const GridCell_Layout* cell = grid.Cell(index);
-    const auto* rt = cell != nullptr ? cell->GetComponent<engine::RectTransform>() : nullptr;
+    if (cell == nullptr || !cell->IsInteractable())
+        return false;
+    const auto* rt = cell->GetComponent<engine::RectTransform>();
     if (rt == nullptr)
         return false;
     const engine::Graphic* hit = engine::EventSystem::Raycast(rt->WorldRect().Center());
@@ -56,6 +73,10 @@
 void Board_Keys::OnKey(engine::KeyCode key) {
     if (key != engine::KeyCode::Up && key != engine::KeyCode::Down && key != engine::KeyCode::Left &&
         key != engine::KeyCode::Right)
+        return;
+    // A text field taking typing has heard the key already, and selecting a cell would take the focus
+    // from it.
+    if (engine::Input::IsTextInputActive())
         return;
     // With a digit chosen first, selecting a cell writes the digit into it: arrows would fill every cell
     // they pass, so they move nothing then.
@@ -72,5 +93,5 @@
     const int next = Neighbour(selected, key);
     if (next == selected || !CellReachable(*grid, next))
         return;
-    Game_Events::Cell_Selected_Method(next);
+    SelectAsTapped(*grid->Cell(next), next);
 }
